A host file called `con`, `aux.h` or `lpt1.txt` keeps that name in DOS, where it means a device, so programs cannot open the file. Give host files named after the standard DOS devices a made-up BASE~N name, as other unusable names get.

`is_valid_short_name` judges a name by its bytes and its 8.3 shape, and nothing in its opening test considers what the name means to DOS. `CON` and `AUX.H` have a perfectly good shape, so they keep themselves. DOS resolves such a base name to a device whatever the extension, so a program opening `AUX.H` would most likely reach the serial port rather than the file. The folder would show an entry that cannot be read.

The rule belongs in name judging, because a refused name already has somewhere to go: it is pushed onto `pending_` and probably gets its alias in `finish`. An alias holds a `~`, so it can never be a device name itself. Name judging happens in two places, though. `is_valid_short_name` is one, and the branch of `add` that ends in `keep(first, rest | index)` decides for itself. Folder listings call `add` with `padded` set to true, so changing `is_valid_short_name` alone would probably miss nearly every real name. Both places therefore share one helper, which takes the base, meaning the bytes before the first dot. In `add`, the upper-cased bytes are already in `upper`, and the smaller of `n` and `dot_at` gives the base length.

With the present lines, `aux.h` reaches `keep` and stays `AUX.H`. With the new ones its base is `AUX`, its index goes to `pending_`, and in a folder with no clash it should come out as `AUX~1.H`. `console.txt` has the base `CONSOLE`, which matches no device, so it still reaches `keep`. The devices I cover are CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, so `COM5` keeps its name.

Callers will notice that `is_valid_short_name("CON")` becomes false, which is intended: the fuzzer expects every DOS name handed out to be valid, so the two judgements have to agree. Tests should pin down `con`, `aux.h` and `clock$` as aliased, and `com5` and `console.txt` as kept. They should also check that `add` gives the same answer with `padded` true and false. The comment at the top says valid 8.3 names keep themselves, so it needs the exception too.

@@ -1,6 +1,7 @@
-// DOS names for host folders. Valid 8.3 names keep themselves, first come first served in
-// bytewise order of the host names; every other name gets BASE~N.EXT with the smallest free N,
-// again in bytewise order, so the result never depends on the order the folder lists them in.
+// DOS names for host folders. Valid 8.3 names, those of DOS devices aside, keep themselves,
+// first come first served in bytewise order of the host names; every other name gets BASE~N.EXT
+// with the smallest free N, again in bytewise order, so the result never depends on the order
+// the folder lists them in.
 #include "platform/host/names/short_names.h"
 
 #include <algorithm>
@@ -494,7 +495,18 @@
   out[12] = 0;
 }
 
+// Whether BASE, a DOS name up to its first dot, is a device: DOS opens the device then, whatever
+// the extension, and a file of that name could never be reached.
+static bool names_device(std::string_view base) {
+  if (base.size() == 3) return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL";
+  if (base.size() != 4) return base == "CLOCK$";
+  std::string_view port = base.substr(0, 3);
+  return (port == "COM" && base[3] >= '1' && base[3] <= '4') ||
+         (port == "LPT" && base[3] >= '1' && base[3] <= '3');
+}
+
 bool is_valid_short_name(std::string_view name) {
+  if (names_device(name.substr(0, name.find('.')))) return false;
   if (name.empty() || name.size() > 12 || name[0] == '.') return false;
   size_t dot = std::string_view::npos;
   for (size_t i = 0; i < name.size(); i++) {
@@ -550,7 +562,10 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(upper), bytes);
         uint64_t first, rest;
         ordered_halves(upper, first, rest);
-        keep(first, rest | index);  // bytes 12 to 15 are past the name: zero
+        if (names_device({reinterpret_cast<const char *>(upper), std::min(n, dot_at)}))
+          pending_.push_back(index);
+        else
+          keep(first, rest | index);  // bytes 12 to 15 are past the name: zero
       } else {
         pending_.push_back(index);
       }
